The first page of the settings report prints the form's "Type" and "Field" picks but leaves out "Manul Setting", so a printout does not fully document the radio. Print that pick too, labelled in the report's language, as the settings block's last field, leaving the other fields as they are.

The settings block ends on line 11 with the kill ID at column 2 and the listen ID at column 25, and nothing follows them. ChannelForm holds three lists, type, field and manual, and the block already prints the current entries of the first two. The manual list belongs to bit 7 of byte 0x812, so it is a radio-wide setting like the others, yet a reader of the printout cannot tell how it is set.

I take the value from form.manual.CurrentText() and not from the image bit. The form's picks are kept apart from the image and only written into it by a save or a write, so the bit can lag behind what the user sees. Reading the list also prints the form's own entry, so I need no second set of on/off words. ReportTextId has no id for this label, and adding one would change another file. A TextPair beside Labelled, read through In, keeps both languages together, and Labelled supplies the colon. I keep the spelling "Manul Setting" because that is the list's name in the program. The Chinese wording still has to be checked against the form's own label.

The free place at line 11, column 50 suits the new field. Line 10 already uses columns 2, 25 and 50, so the layout needs no new column, and kSettingsLines stays 11. Because the field comes last, the earlier fields keep their index, position and text. Code that expects the listen ID to be the final field would notice the difference, so any check on the number of fields has to be looked at.

Take a list with the entries "Open" and "Close" and position 0 picked. Today the English block ends with the listen ID, whereas afterwards a field {11, 50, "Manul Setting: Open"} follows it. With CurSel() at -1, CurrentText() is empty and the field reads "Manul Setting: ", which matches the header's rule for a list without a pick. A test should pin down both cases, the Chinese label, and that the value follows the form even when the image bit disagrees.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// A label of the dialogs used on the report: its words and a colon.
+// A label of the dialogs or the form used on the report: its words and a colon.
 std::string Labelled(const std::string& words) {
     return words + ": ";
+}
+
+// The label of the form's third list, spelled as the program names it. The report's own texts
+// have no id for it.
+constexpr TextPair kManualSettingWords = {"Manul Setting", "手动设置"};
+
+// The label and the picked entry of the "Manul Setting" list. The pick is read from the form and
+// not from the image, which receives it only with a save or a write. A list without a pick prints
+// an empty value.
+std::string ManualSettingText(const ChannelForm& form, Language language) {
+    return Labelled(In(language, kManualSettingWords)) + form.manual.CurrentText();
 }
 
 // Maps a side key's stored function code to its entry in the Side Key dialog's function list; a
@@ -102,6 +113,9 @@
         {10, 50, Labelled(features.checkId) + options.checkId},
         {11, 2, Labelled(features.killId) + options.killId},
         {11, 25, Labelled(features.listenId) + options.listenId},
+        // The form's "Manul Setting" pick takes the free third column of the last line, so the
+        // fields before it keep their places.
+        {11, 50, ManualSettingText(form, language)},
     };
 }
 
